The office rooms panel can show a view that contradicts its own current room. Asking for a room number outside 1 to 4 turns all four buttons inactive and hides the production bars, although the room itself does not change. If a room is chosen before the panel's first frame, startup then hides that room's production bar. The initial button look is always the office, whatever the current room is. Buttons and bars should match the current room in these cases, and an unknown number should have no visible or audible effect. Valid choices should behave as they do today.

The panel has one job: to turn a room number into a view in which the buttons, the building rotation, the action panel and the production bar all agree. `roomid` is the record of which room that is. In the present code three places set part of the view without asking `roomid`, so the view and the record can drift apart.

The first place is `ChangeRoom`. It begins by hiding `tofuProductionBar` and `storageFullnessBar` and giving all four buttons their inactive look. Only later does the `switch` decide whether the number means anything. For an unknown number the `default` case leaves `button` null, the whole `if (button)` block is skipped, and nothing restores what the first lines switched off.

Take room 3 as the current room and a call of `ChangeRoom(5)`. Today the storage button goes inactive like the other three and `storageFullnessBar` is hidden. The select sound also plays, because 5 differs from the stored previous room. `roomid` is still 3, and neither `SetSceneRotation` nor `ShowActions` is called, so the building still faces storage and storage's actions stay in place. With the lookup done first, the same call returns before it touches anything: the storage button stays lit, the bar stays up and no sound plays.

The second place is `Start`, which hides both bars unconditionally. `Start` runs once before the behaviour's first update, so code that creates the scene and chooses a room straight away gets there earlier. With `ChangeRoom(2)` before the first frame, `tofuProductionBar` is switched on and then switched off again by `Start`, while `roomid` is 2 and the tofu button is lit. If `Start` sets each bar according to `roomid` instead, the tofu bar stays on and the storage bar stays off. In an ordinary start `roomid` is 1, which has no bar, so both are hidden as before.

The third place is `Awake`, which lights `buttonWorkspace` whatever `roomid` says. With the default of 1 that is correct. If `roomid` is already 3 when `Awake` runs, the office button is lit for a panel whose current room is storage. Comparing each room with `roomid` gives the same result for 1 and the right one for the other rooms. It also keeps `Awake` and `Start` from disagreeing with each other once `Start` follows `roomid`.

I could patch each place separately: a range check at the top of `ChangeRoom`, two conditions in `Start` and a second `switch` in `Awake`. That would add still more copies of the same facts. The pairing of button and sprites is already written out in `Awake`, in the reset part of `ChangeRoom` and in the `switch`, and the link between rooms 2 and 3 and their bars sits in yet another pair of conditions. The drift comes from this scattering, so I prefer to state the facts once.

A constant table `kRooms` does that, with one row per room: its number, its rotation, its button, its two sprites and its bar, or a null pointer where the room has none. The rows hold pointers to members, because the buttons, sprites and bars are public fields of the panel and are assigned at run time. The table can therefore be `constexpr` and needs no new member in the class. The loops that call `SetLook` stay inside the member functions because `SetLook` is private. The bars are public, so a small file-local function, `ShowBarOf`, can handle them for both `Start` and `ChangeRoom`.

`ChangeRoom` no longer needs to reset all the buttons and then light one. After `roomid` is stored, one loop gives each button its final look, and exactly one row matches. The rotations keep their values: 0 for room 1, -90 for room 2, 180 for room 3 and 90 for room 4. `ShowActions` still receives the new room and `lastRoomid`, so choosing the current room again passes two equal numbers and does not replay the slide.

One detail of the bars deserves care. Today, choosing room 2 while it is already current switches its bar off and on again, which gives the behaviours on that object a fresh `OnDisable` and `OnEnable`. Something on the bar probably refreshes itself that way, and I do not want to change that silently. So `ChangeRoom` calls `ShowBarOf` with 0 first, which hides every bar because no row has that number, and calls it again with the room at the end. `Start` makes a single call, so a bar that an earlier choice switched on is not toggled.

The early return also has to clear `keepRoomId`. That flag covers one change, and the normal path clears it on its last line. If an unknown number arrived while the flag was set and the function simply returned, the next direct choice would be treated as a step and would not record its own previous room. Clearing it before the return keeps the rule that the flag never outlives a call.

Callers need no adjustment. The scene passes a button's number to `ChangeRoom`, the swipe handler calls `NextRoom` and `PrevRoom`, and the navigation test chooses rooms 4, 3, 2 and 1; these are all valid choices. The comment at the top of the file says that `ChangeRoom` resets all four buttons before lighting one, which stops being true, so it has to describe the table and the treatment of unknown numbers instead. The header describes `Start` as hiding both panels, which remains accurate for the usual start in the office.

Tests should pin down the three cases directly. From room 3, `ChangeRoom(5)` and `ChangeRoom(0)` should leave `roomid`, `lastRoomid`, the label colours and `storageFullnessBar` as they were. A `ChangeRoom(2)` before the first frame should leave `tofuProductionBar` active after that frame and `storageFullnessBar` inactive. A panel whose `roomid` is 3 before it wakes should light the storage button. A pass through rooms 1 to 4, checking that one label has `activeColor` and that a bar appears for rooms 2 and 3 alone, would guard the table rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen room number into one consistent view: button looks, building rotation, action
  * panel and production bar. Button clicks and arrow keys are both meant to end in ChangeRoom,
- * which resets all four buttons before lighting one. roomid and lastRoomid record the change, and
+ * which takes the look of all four buttons from the kRooms table and ignores a number that is not
+ * in it. Awake and Start follow roomid too. roomid and lastRoomid record the change, and
  * the action panel uses the pair to decide what slides in and out.
  */
 #include "office/UIOfficeRoomsPanel.h"
@@ -16,6 +17,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+using Panel = UIOfficeRoomsPanel;
+
+// Everything the view of one room consists of; `bar` is null for a room without a production bar.
+struct RoomView {
+    int room;
+    int rotation;
+    Panel::RoomButton Panel::*button;
+    std::shared_ptr<Sprite> Panel::*activeSprite;
+    std::shared_ptr<Sprite> Panel::*inactiveSprite;
+    Ref<GameObject> Panel::*bar;
+};
+
+constexpr RoomView kRooms[] = {
+    {1, 0, &Panel::buttonWorkspace, &Panel::activeOfficeSprite, &Panel::inactiveOfficeSprite, nullptr},
+    {2, -90, &Panel::buttonTofuMachine, &Panel::activeTofuSprite, &Panel::inactiveTofuSprite,
+     &Panel::tofuProductionBar},
+    {3, 180, &Panel::buttonStorage, &Panel::activeStorageSprite, &Panel::inactiveStorageSprite,
+     &Panel::storageFullnessBar},
+    {4, 90, &Panel::buttonGarage, &Panel::activeGarageSprite, &Panel::inactiveGarageSprite, nullptr},
+};
+
+// Shows the production bar of `room` and hides the others; 0 is no room and hides them all.
+void ShowBarOf(Panel& panel, int room) {
+    for (const RoomView& view : kRooms) {
+        if (!view.bar) continue;
+        const Ref<GameObject>& bar = panel.*view.bar;
+        if (bar) bar->SetActive(view.room == room);
+    }
+}
+
+} // namespace
 
 // Parts that are already set are kept. The label's position is recorded before SetLook first moves
 // it, so this must run before any look is applied.
@@ -42,17 +77,16 @@
 }
 
 void UIOfficeRoomsPanel::Awake() {
-    for (RoomButton* room : {&buttonWorkspace, &buttonTofuMachine, &buttonStorage, &buttonGarage})
-        TakeParts(*room);
-    SetLook(buttonWorkspace, activeOfficeSprite, true);
-    SetLook(buttonTofuMachine, inactiveTofuSprite, false);
-    SetLook(buttonStorage, inactiveStorageSprite, false);
-    SetLook(buttonGarage, inactiveGarageSprite, false);
+    for (const RoomView& view : kRooms) {
+        TakeParts(this->*view.button);
+        const bool active = view.room == roomid;
+        SetLook(this->*view.button, this->*(active ? view.activeSprite : view.inactiveSprite), active);
+    }
 }
 
 void UIOfficeRoomsPanel::Start() {
-    if (tofuProductionBar) tofuProductionBar->SetActive(false);
-    if (storageFullnessBar) storageFullnessBar->SetActive(false);
+    // A room may have been chosen before the first frame; its bar stays.
+    ShowBarOf(*this, roomid);
 }
 
 void UIOfficeRoomsPanel::Update() {
@@ -64,12 +98,16 @@
 }
 
 void UIOfficeRoomsPanel::ChangeRoom(int room) {
-    if (tofuProductionBar) tofuProductionBar->SetActive(false);
-    if (storageFullnessBar) storageFullnessBar->SetActive(false);
-    SetLook(buttonWorkspace, inactiveOfficeSprite, false);
-    SetLook(buttonTofuMachine, inactiveTofuSprite, false);
-    SetLook(buttonStorage, inactiveStorageSprite, false);
-    SetLook(buttonGarage, inactiveGarageSprite, false);
+    const RoomView* chosen = nullptr;
+    for (const RoomView& view : kRooms)
+        if (view.room == room) chosen = &view;
+    // An unknown number leaves the shown room as it is.
+    if (!chosen) {
+        keepRoomId = false;
+        return;
+    }
+    // Hidden first even when the shown room is chosen again, so that its bar is switched on anew.
+    ShowBarOf(*this, 0);
 
     // NextRoom and PrevRoom have already stored lastRoomid and the step sound always plays. A
     // direct choice stores it here and stays silent when the room is already shown.
@@ -80,26 +118,16 @@
         if (room != lastRoomid) OfficeAudioManager::PlaySelectRoom();
     }
 
-    RoomButton* button = nullptr;
-    const std::shared_ptr<Sprite>* sprite = nullptr;
-    int rotation = 0;
-    switch (room) {
-    case 1: button = &buttonWorkspace, sprite = &activeOfficeSprite, rotation = 0; break;
-    case 2: button = &buttonTofuMachine, sprite = &activeTofuSprite, rotation = -90; break;
-    case 3: button = &buttonStorage, sprite = &activeStorageSprite, rotation = 180; break;
-    case 4: button = &buttonGarage, sprite = &activeGarageSprite, rotation = 90; break;
-    default: break;
+    roomid = room;
+    for (const RoomView& view : kRooms) {
+        const bool active = &view == chosen;
+        SetLook(this->*view.button, this->*(active ? view.activeSprite : view.inactiveSprite), active);
     }
-    if (button) {
-        roomid = room;
-        SetLook(*button, *sprite, true);
-        if (officeManager) officeManager->SetSceneRotation(rotation);
-        // When the shown room is chosen again both numbers are equal, and ShowActions returns
-        // without replaying the slide.
-        if (actionPanel) actionPanel->ShowActions(room, lastRoomid);
-        if (room == 2 && tofuProductionBar) tofuProductionBar->SetActive(true);
-        if (room == 3 && storageFullnessBar) storageFullnessBar->SetActive(true);
-    }
+    if (officeManager) officeManager->SetSceneRotation(chosen->rotation);
+    // When the shown room is chosen again both numbers are equal, and ShowActions returns
+    // without replaying the slide.
+    if (actionPanel) actionPanel->ShowActions(room, lastRoomid);
+    ShowBarOf(*this, room);
     // The flag covers a single change, so the next direct call records its own previous room.
     keepRoomId = false;
 }
